Loading a sub-mesh of a shader model is one long function that decodes the chunks, checks them, tracks the shader's reference count by hand and fills the sub-mesh. Every stage after the header has to test a shared result code, because returning early would leak the shader implementation. That makes it risky to add a chunk or a check. Please separate reading and checking a sub-mesh chunk from storing it, and make release of the shader implementation independent of the path taken. What loads, what is refused, the warnings and the resulting sub-mesh must stay the same.

ShdSubMeshReaderClass::Load_Q3D does four jobs in one body. It reads and validates the header, decodes the record chunks into local vectors, checks the triangle indices and the presence of a shader, and then fills the sub-mesh. The comment above it promises that the sub-mesh is touched only after every check has passed. The code keeps that promise, but only through the order of its statements and a chain of guards.

The chain hangs on the local variable result. The while condition tests it, the index loop tests it to break out, the missing-shader check tests it, and so do the Set_Geometry call and the block that stores everything else. A new check has to join that chain in the right position. If it forgets the test, it either reports a second problem on top of the first or lets a refused sub-mesh reach the storing code.

The cause is impl. It is a raw pointer that owns one reference from the moment a shader chunk is read, and the only final release stands at the very end of the function. A plain early return after the loop would leak the implementation, so no stage after the header can simply return. The header stage does use return ERR, because nothing is owned at that point. The function therefore mixes two error styles for a reason that a reader has to work out.

I want the gathered data to be an object with its own lifetime. SubMeshDataStruct holds the counts, the bounds, the arrays, the implementation pointer and the flag that a shader chunk was seen. Its destructor releases the implementation if there is one. Once that holds, every step can return false as soon as it finds a fault, and the shared result code has no purpose left.

The steps follow the existing order: Read_Header, Read_Chunks and Check, and after them Store on the sub-mesh class. Load_Q3D becomes a chain of those calls that returns LOAD_OK or LOAD_ERROR. Only Store has access to the sub-mesh, so the rule that nothing is stored before the checks pass now follows from the structure. The data steps have no sub-mesh they could write to.

A smaller alternative is to keep the function and wrap only impl in a scope guard. That would allow early returns, but decoding, checking and storing would still share one body and one set of locals. The opposite alternative is to decode straight into the sub-mesh's own shared arrays and save a copy. I reject that because a chunk that fails halfway would leave a partly filled sub-mesh, which is exactly what the present code avoids.

The destructor makes copying dangerous, since two copies would release the same reference twice. I delete the copy constructor and the assignment operator for that reason. The structure is a local of Load_Q3D and is passed to Store by const reference, so nothing needs a copy. Set_Impl takes a reference of its own, so the sub-mesh keeps the implementation after the local structure releases its reference.

The case of several shader chunks needs care. Today a further CHUNKID_SHADER chunk releases the earlier implementation before it takes the new one, and have_shader is set even when Create_Implementation gives null. Read_Shader keeps both rules. An unreadable definition makes it return false before it touches Impl, so an implementation from an earlier chunk is still there for the destructor to release. That matches what the final release does now.

The zero-count rule also has to survive. Take a header with 12 triangles and 0 vertices. Today pc and vc both come out as 0, so the arrays are empty and the record chunks are read as empty. In the new Read_Header the assignment happens only when both counts are positive, so PolyCount and VertexCount keep their initial 0. Polys, Positions and Normals are then sized to 0, and Check finds no index to refuse.

As a failing example, take 100 vertices, one triangle (0, 1, 100) and a valid shader chunk. Today the loop finds t.K >= vc, warns with 100 and sets result to ERR. The missing-shader test, Set_Geometry and the storing block are then all skipped by their guards, and the function releases impl and returns ERR. Under the new code Check gives the same warning with 100 and returns false, Load_Q3D returns LOAD_ERROR, and the destructor releases the implementation. The sub-mesh is untouched in both cases.

The warnings keep their texts and their order. In particular, a bad index must still hide a missing shader, because the present code reports only the first of the two. Check returns at the first bad triangle and looks at HaveShader only after the loop, so exactly one warning appears. A record chunk that cannot be read is still reported with its id and then closed before Read_Chunks returns, so the reader's nesting stays balanced.

The bounds move slightly. At present the storing block decodes them from the raw header bytes at offsets 16, 28, 40 and 52, far from the place where the counts are decoded. I read them in Read_Header from the same offsets, so the header layout is handled in one place. They reach the sub-mesh only in Store, after Set_Geometry, and DIRTY_BOUNDS is cleared after them as now. That order matters, because Set_Geometry probably marks the bounds for recomputation.

One small adjustment comes from leaving the sub-mesh class. MAX_VERTICES is an inherited constant there, and the data structure has to name it as ShdSubMeshClass::MAX_VERTICES. The comparison is the same, so 65536 vertices still pass that test and 65537 do not. The fuzz program and the tests work through ShdMeshClass, whose declarations stay as they are, so nothing outside the loader needs to follow.

Tests should pin the behaviour that this restructuring could disturb. One model with a triangle index equal to the vertex count and one without a shader chunk should both be refused. A sub-mesh with two shader chunks should keep the implementation of the second. A sub-mesh whose stored bounds differ from those of its vertices should report the stored ones. A header with triangles but no vertices should load as an empty sub-mesh when a shader is present. If the implementation's reference count can be read, a check that only the sub-mesh's reference remains after loading would cover the ownership directly.

@@ -5,7 +5,8 @@
  * the first draw; copies share sub-meshes but make their own nodes. Queries refresh the transform
  * first, then go through the sub-meshes, which keep their geometry in mesh space. Render also
  * tracks the projected pass, which the shader implementations read back through the node
- * interface.
+ * interface. A sub-mesh chunk is first gathered and checked as plain data, then stored into its
+ * sub-mesh in one step.
  */
 #include "engine/mesh/shd/shdmesh.h"
 
@@ -47,29 +48,56 @@
   return true;
 }
 
-// A sub-mesh read from its chunk. The geometry's own reader is that of the ordinary mesh chunk;
-// this one reads the sub-mesh chunk into the arrays the sub-mesh keeps.
-class ShdSubMeshReaderClass : public ShdSubMeshClass {
- public:
-  int Load_Q3D(ChunkReaderClass& reader) override;
+// What one sub-mesh chunk says, gathered before any of it reaches a sub-mesh. The three steps run
+// in the order they are declared, and each returns false when the chunk is refused.
+struct SubMeshDataStruct {
+  SubMeshDataStruct() = default;
+  // Not copied, since each copy would release the one reference in Impl.
+  SubMeshDataStruct(const SubMeshDataStruct&) = delete;
+  SubMeshDataStruct& operator=(const SubMeshDataStruct&) = delete;
+  ~SubMeshDataStruct() {
+    if (Impl) Impl->Release_Ref();
+  }
+
+  bool Read_Header(ChunkReaderClass& reader);
+  bool Read_Chunks(ChunkReaderClass& reader);
+  bool Check() const;
+
+  size_t PolyCount = 0;
+  size_t VertexCount = 0;
+  Vector3 BoxMin, BoxMax, SphereCenter;
+  float SphereRadius = 0.0f;
+  // These three get their full length from the header, because Set_Geometry takes them whether or
+  // not their chunks occur. The arrays declared after them stay empty unless read, which later
+  // tells whether to pass them on.
+  std::vector<TriIndex> Polys;
+  std::vector<Vector3> Positions, Normals;
+  std::vector<Vector3> Tangents, Binormals, BasisNormals;
+  std::vector<Vector2> UV[2];
+  std::vector<uint32_t> Shade;
+  // One reference, released with this structure. Null while HaveShader is set means that the
+  // shader has no implementation for this hardware.
+  ShdImplClass* Impl = nullptr;
+  bool HaveShader = false;
+
+ private:
+  bool Read_Shader(ChunkReaderClass& reader);
 };
 
-// Gathers everything into local arrays and touches the sub-mesh only after every check has passed.
-// Returns 0 or LOAD_ERROR.
-int ShdSubMeshReaderClass::Load_Q3D(ChunkReaderClass& reader) {
-  constexpr int ERR = ShdMeshClass::LOAD_ERROR;
+// Takes the counts and bounds from the header chunk and sizes the arrays that are always passed on.
+bool SubMeshDataStruct::Read_Header(ChunkReaderClass& reader) {
   // Taken before the header chunk is opened, since the reader reports the length of the innermost
   // open chunk.
   const uint32_t chunk_length = reader.Cur_Chunk_Length();
   uint8_t h[ShdMeshClass::SUB_MESH_HEADER_SIZE];
-  if (!reader.Open_Chunk()) return ERR;
+  if (!reader.Open_Chunk()) return false;
   const bool have_header = reader.Read(h, sizeof(h)) == sizeof(h);
   // Closed before the result is looked at, so the reader's nesting stays balanced on the error
   // path too.
   reader.Close_Chunk();
   if (!have_header) {
     DEBUG_WARN("ShdMesh", "a sub-mesh header is short");
-    return ERR;
+    return false;
   }
   // The counts decide how much memory is allocated below, so they are held against the chunk's
   // length. At 6 bytes a triangle and 12 a position, a chunk of 1200 bytes can claim at most 200
@@ -78,120 +106,143 @@
   const int32_t poly_count = int32_t(bytes::Get_LE32(h));
   const int32_t vertex_count = int32_t(bytes::Get_LE32(h + 4));
   // Every triangle and vertex has its record inside this chunk.
-  if (poly_count < 0 || vertex_count < 0 || vertex_count > MAX_VERTICES ||
+  if (poly_count < 0 || vertex_count < 0 || vertex_count > ShdSubMeshClass::MAX_VERTICES ||
       uint64_t(poly_count) * 6 > chunk_length || uint64_t(vertex_count) * 12 > chunk_length) {
     DEBUG_WARN("ShdMesh", "a sub-mesh claims %d triangles and %d vertices in %u bytes", poly_count, vertex_count,
                unsigned(chunk_length));
-    return ERR;
+    return false;
   }
   // If either count is zero both become zero: triangles without vertices, or the reverse, load as
   // an empty sub-mesh and the record chunks are then read as empty.
-  const size_t pc = poly_count > 0 && vertex_count > 0 ? size_t(poly_count) : 0;
-  const size_t vc = poly_count > 0 && vertex_count > 0 ? size_t(vertex_count) : 0;
-
-  // These three have their full length from the start, because Set_Geometry takes them whether or
-  // not their chunks occur. The arrays declared after them stay empty unless read, which later
-  // tells whether to pass them on.
-  std::vector<TriIndex> polys(pc, TriIndex{0, 0, 0});
-  std::vector<Vector3> positions(vc), normals(vc);
-  std::vector<Vector3> tangents, binormals, basis_normals;
-  std::vector<Vector2> uv[2];
-  std::vector<uint32_t> shade;
-  // Holds one reference of its own until the end of the function.
-  ShdImplClass* impl = nullptr;
-  bool have_shader = false;
-  int result = 0;
-
+  if (poly_count > 0 && vertex_count > 0) {
+    PolyCount = size_t(poly_count);
+    VertexCount = size_t(vertex_count);
+  }
+  Polys.assign(PolyCount, TriIndex{0, 0, 0});
+  Positions.resize(VertexCount);
+  Normals.resize(VertexCount);
+  BoxMin = Get_Vector(h + 16);
+  BoxMax = Get_Vector(h + 28);
+  SphereCenter = Get_Vector(h + 40);
+  SphereRadius = bytes::Get_LE_Float(h + 52);
+  return true;
+}
+
+// Reads the chunks that follow the header.
+bool SubMeshDataStruct::Read_Chunks(ChunkReaderClass& reader) {
+  bool ok = true;
   auto vec3 = [](const uint8_t* p) { return Get_Vector(p); };
   auto vec2 = [](const uint8_t* p) { return Vector2(bytes::Get_LE_Float(p), bytes::Get_LE_Float(p + 4)); };
   // Chunks may come in any order; the loop ends when none is left or at the first one that fails.
-  while (result == 0 && reader.Open_Chunk()) {
+  while (ok && reader.Open_Chunk()) {
     const uint32_t id = reader.Cur_Chunk_ID();
-    bool ok = true;
     switch (id) {
-      case ShdMeshClass::CHUNKID_POSITIONS: ok = Read_Records(reader, positions, vc, 12, vec3); break;
-      case ShdMeshClass::CHUNKID_NORMALS: ok = Read_Records(reader, normals, vc, 12, vec3); break;
+      case ShdMeshClass::CHUNKID_POSITIONS: ok = Read_Records(reader, Positions, VertexCount, 12, vec3); break;
+      case ShdMeshClass::CHUNKID_NORMALS: ok = Read_Records(reader, Normals, VertexCount, 12, vec3); break;
       case ShdMeshClass::CHUNKID_TRIANGLES:
-        ok = Read_Records(reader, polys, pc, 6, [](const uint8_t* p) {
+        ok = Read_Records(reader, Polys, PolyCount, 6, [](const uint8_t* p) {
           return TriIndex{bytes::Get_LE16(p), bytes::Get_LE16(p + 2), bytes::Get_LE16(p + 4)};
         });
         break;
       case ShdMeshClass::CHUNKID_SHADE_INDICES:
-        ok = Read_Records(reader, shade, vc, 4, [](const uint8_t* p) { return bytes::Get_LE32(p); });
+        ok = Read_Records(reader, Shade, VertexCount, 4, [](const uint8_t* p) { return bytes::Get_LE32(p); });
         break;
-      case ShdMeshClass::CHUNKID_UV0: ok = Read_Records(reader, uv[0], vc, 8, vec2); break;
-      case ShdMeshClass::CHUNKID_UV1: ok = Read_Records(reader, uv[1], vc, 8, vec2); break;
-      case ShdMeshClass::CHUNKID_TANGENTS: ok = Read_Records(reader, tangents, vc, 12, vec3); break;
-      case ShdMeshClass::CHUNKID_BINORMALS: ok = Read_Records(reader, binormals, vc, 12, vec3); break;
-      case ShdMeshClass::CHUNKID_BASIS_NORMALS: ok = Read_Records(reader, basis_normals, vc, 12, vec3); break;
-      case ShdMeshClass::CHUNKID_SHADER: {
-        ShdDefClass* def = Load_Shd_Def(reader);
-        ok = def != nullptr;
-        if (def) {
-          // A further shader chunk replaces the implementation of the one before, whose reference
-          // must go first.
-          if (impl) impl->Release_Ref();
-          impl = def->Create_Implementation();
-          // The implementation keeps its own reference to the definition, so the one from loading
-          // can be dropped.
-          def->Release_Ref();
-          // Set even when the definition yields no implementation for this hardware: the sub-mesh
-          // still loads, and Render passes over it.
-          have_shader = true;
-        }
-        break;
-      }
+      case ShdMeshClass::CHUNKID_UV0: ok = Read_Records(reader, UV[0], VertexCount, 8, vec2); break;
+      case ShdMeshClass::CHUNKID_UV1: ok = Read_Records(reader, UV[1], VertexCount, 8, vec2); break;
+      case ShdMeshClass::CHUNKID_TANGENTS: ok = Read_Records(reader, Tangents, VertexCount, 12, vec3); break;
+      case ShdMeshClass::CHUNKID_BINORMALS: ok = Read_Records(reader, Binormals, VertexCount, 12, vec3); break;
+      case ShdMeshClass::CHUNKID_BASIS_NORMALS: ok = Read_Records(reader, BasisNormals, VertexCount, 12, vec3); break;
+      case ShdMeshClass::CHUNKID_SHADER: ok = Read_Shader(reader); break;
       // Chunks with other ids are passed over; closing the chunk skips their contents.
       default: break;
     }
     if (!ok) {
       DEBUG_WARN("ShdMesh", "sub-mesh chunk 0x%X cannot be read", unsigned(id));
-      result = ERR;
     }
     reader.Close_Chunk();
   }
-  // Indices run from 0 to vc - 1, so with 100 vertices an index of 100 is refused. An empty
-  // sub-mesh has no triangles and passes.
-  for (const TriIndex& t : polys) {
-    if (result != 0) break;
-    if (t.I >= vc || t.J >= vc || t.K >= vc) {
-      DEBUG_WARN("ShdMesh", "a sub-mesh triangle names a vertex past its %zu", vc);
-      result = ERR;
-    }
-  }
-  if (result == 0 && !have_shader) {
+  return ok;
+}
+
+// Reads the definition in the open shader chunk and asks it for its implementation.
+bool SubMeshDataStruct::Read_Shader(ChunkReaderClass& reader) {
+  ShdDefClass* def = Load_Shd_Def(reader);
+  if (!def) return false;
+  // A further shader chunk replaces the implementation of the one before, whose reference must go
+  // first.
+  if (Impl) Impl->Release_Ref();
+  Impl = def->Create_Implementation();
+  // The implementation keeps its own reference to the definition, so the one from loading can be
+  // dropped.
+  def->Release_Ref();
+  // Set even when the definition yields no implementation for this hardware: the sub-mesh still
+  // loads, and Render passes over it.
+  HaveShader = true;
+  return true;
+}
+
+// The checks that need the whole chunk, since its parts may come in any order.
+bool SubMeshDataStruct::Check() const {
+  // Indices run from 0 to VertexCount - 1, so with 100 vertices an index of 100 is refused. An
+  // empty sub-mesh has no triangles and passes.
+  for (const TriIndex& t : Polys) {
+    if (t.I >= VertexCount || t.J >= VertexCount || t.K >= VertexCount) {
+      DEBUG_WARN("ShdMesh", "a sub-mesh triangle names a vertex past its %zu", VertexCount);
+      return false;
+    }
+  }
+  if (!HaveShader) {
     DEBUG_WARN("ShdMesh", "a sub-mesh has no shader");
-    result = ERR;
-  }
-  if (result == 0) {
-    if (!Set_Geometry(int(pc), int(vc), polys.data(), positions.data(), normals.data())) result = ERR;
-  }
-  if (result == 0) {
-    for (int s = 0; s < 2; ++s)
-      if (!uv[s].empty()) Set_UV(s, uv[s].data());
-    if (!tangents.empty()) Set_Tangents(tangents.data());
-    if (!binormals.empty()) Set_Binormals(binormals.data());
-    if (!basis_normals.empty()) Set_Basis_Normals(basis_normals.data());
-    if (!shade.empty()) {
-      // A shade array already held is released before the pointer is overwritten.
-      if (ShadeIndices) ShadeIndices->Release_Ref();
-      ShadeIndices = MeshSharedArrayClass<uint32_t>::Create(shade.size());
-      std::copy(shade.begin(), shade.end(), ShadeIndices->Get_Array());
-    }
-    // The stored bounds are the sub-mesh's.
-    BoxMin = Get_Vector(h + 16);
-    BoxMax = Get_Vector(h + 28);
-    SphereCenter = Get_Vector(h + 40);
-    SphereRadius = bytes::Get_LE_Float(h + 52);
-    // With the flag down, the bounds just copied from the header count as current and are not
-    // worked out again from the vertices.
-    Set_Flag(DIRTY_BOUNDS, false);
-    Set_Impl(impl);
-  }
-  // Reached on success and failure alike; by now a loaded sub-mesh has been given the
-  // implementation through Set_Impl.
-  if (impl) impl->Release_Ref();
-  return result;
+    return false;
+  }
+  return true;
+}
+
+// A sub-mesh read from its chunk. The geometry's own reader is that of the ordinary mesh chunk;
+// this one reads the sub-mesh chunk into the arrays the sub-mesh keeps.
+class ShdSubMeshReaderClass : public ShdSubMeshClass {
+ public:
+  int Load_Q3D(ChunkReaderClass& reader) override;
+
+ private:
+  bool Store(const SubMeshDataStruct& data);
+};
+
+// Touches the sub-mesh only after the whole chunk has been read and every check has passed.
+// Returns 0 or LOAD_ERROR.
+int ShdSubMeshReaderClass::Load_Q3D(ChunkReaderClass& reader) {
+  SubMeshDataStruct data;
+  if (!data.Read_Header(reader) || !data.Read_Chunks(reader) || !data.Check()) return ShdMeshClass::LOAD_ERROR;
+  return Store(data) ? ShdMeshClass::LOAD_OK : ShdMeshClass::LOAD_ERROR;
+}
+
+// Fills the sub-mesh from checked data; false when the geometry is refused.
+bool ShdSubMeshReaderClass::Store(const SubMeshDataStruct& data) {
+  if (!Set_Geometry(int(data.PolyCount), int(data.VertexCount), data.Polys.data(), data.Positions.data(),
+                    data.Normals.data()))
+    return false;
+  for (int s = 0; s < 2; ++s)
+    if (!data.UV[s].empty()) Set_UV(s, data.UV[s].data());
+  if (!data.Tangents.empty()) Set_Tangents(data.Tangents.data());
+  if (!data.Binormals.empty()) Set_Binormals(data.Binormals.data());
+  if (!data.BasisNormals.empty()) Set_Basis_Normals(data.BasisNormals.data());
+  if (!data.Shade.empty()) {
+    // A shade array already held is released before the pointer is overwritten.
+    if (ShadeIndices) ShadeIndices->Release_Ref();
+    ShadeIndices = MeshSharedArrayClass<uint32_t>::Create(data.Shade.size());
+    std::copy(data.Shade.begin(), data.Shade.end(), ShadeIndices->Get_Array());
+  }
+  // The stored bounds are the sub-mesh's.
+  BoxMin = data.BoxMin;
+  BoxMax = data.BoxMax;
+  SphereCenter = data.SphereCenter;
+  SphereRadius = data.SphereRadius;
+  // With the flag down, the bounds just copied from the header count as current and are not worked
+  // out again from the vertices.
+  Set_Flag(DIRTY_BOUNDS, false);
+  // The sub-mesh takes a reference of its own; the one in data goes with data.
+  Set_Impl(data.Impl);
+  return true;
 }
 
 }  // namespace
